When an archive's type is unknown, ArcErrorText gets an empty label, and the messages for codes 0x8014 to 0x801B then speak only of "ﾌｧｲﾙ". The user cannot tell that the archive is meant, and 0x801B even says that the specified file is not a file. Without a label, these messages should say "書庫ﾌｧｲﾙ" instead. Messages with a label must stay as they are.

The sentences for 0x8014 to 0x801B are about the archive file. Each one puts T, which is just a reference to label, directly in front of the literal word "ﾌｧｲﾙ". With a label such as "Lzh" this gives "Lzhﾌｧｲﾙ". With an empty label only "ﾌｧｲﾙ" remains. That case does occur: ArchiveCommands.cpp passes an empty QString when it has no type info for the archive.

The comment under 0x8014 claims that an empty label still leaves a readable sentence. This is wrong for 0x801B, where an empty label gives "指定されたﾌｧｲﾙはﾌｧｲﾙではありません。", in other words "the specified file is not a file". The other seven sentences are grammatical, but they are vague. For 0x8017 the user reads "ﾌｧｲﾙのﾍｯﾀﾞが壊れています。" and has to guess whether the broken header belongs to the archive or to some other file. I want all eight to name the archive, because correcting only 0x801B would leave the same ambiguity in its neighbours.

The smallest solution would be to let T hold "書庫" when label is empty. It would work, but T would then no longer be simply the caller's label, and the noun would still be assembled separately in eight places. I prefer a file-local helper, ArchiveFileNoun, that returns the whole noun: label plus "ﾌｧｲﾙ", or "書庫ﾌｧｲﾙ" when label is empty. Each sentence then supplies only what surrounds the noun, and T has no remaining use. Calling the helper inside the branches also means that code 0 and the codes without a label build no extra string. Making ArchiveCommands.cpp pass "書庫" as the label would fix that one caller only, and any other caller with an empty label would still get the weak text.

For code 0x801B, the label "Lzh" gives "指定されたﾌｧｲﾙはLzhﾌｧｲﾙではありません。" today, and it gives exactly the same text afterwards. With an empty label the result becomes "指定されたﾌｧｲﾙは書庫ﾌｧｲﾙではありません。", which tells the user what is actually wrong. For 0x8019 the noun is followed by "名", so an empty label gives "書庫ﾌｧｲﾙ名の指定がされていません。", which also reads naturally. isEmpty() is true for a null QString as well as for an empty one, so both get the generic word. A label consisting only of spaces is still used as it stands, since I see no reason to reinterpret what a caller passes deliberately.

The signature stays the same, so callers need no change. The comment at 0x8014 has to be rewritten, because it describes the old behaviour for empty labels. A test should check all eight codes with "Lzh" against the present texts, since moving "ﾌｧｲﾙ" out of the literals could easily drop or double the word. It should then check the same codes with an empty label and expect "書庫ﾌｧｲﾙ" in each, including one exact comparison for 0x801B. Any existing test that expects the bare "ﾌｧｲﾙ" for an empty label would need the new wording, and that still has to be checked.

@@ -7,9 +7,20 @@
  */
 #include "archive/ArcErrorText.h"
 
+namespace {
+
+// The archive file as the sentences about it name it: "Lzhﾌｧｲﾙ" for the label "Lzh". Without a
+// label the general word 書庫 stands in its place, so that the user can still tell the archive
+// from any other file.
+QString ArchiveFileNoun(const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("書庫ﾌｧｲﾙ");
+    return label + QStringLiteral("ﾌｧｲﾙ");
+}
+
+}  // namespace
+
 QString ArcErrorText(int code, const QString& library, const QString& label) {
     const QString& L = library;
-    const QString& T = label;
     switch (code) {
         // The empty text means success. Callers that join messages can add it without a test.
         case 0:
@@ -51,23 +62,24 @@
             return QStringLiteral("展開中に書き込みｴﾗｰが生じました。");
         case 0x8014:
             // From here to 0x801B the sentences are about the archive file and carry the type
-            // label: "Lzh" gives "Lzhﾌｧｲﾙの…". An empty label still leaves a readable sentence, so
-            // a type without a label may pass one.
-            return T + QStringLiteral("ﾌｧｲﾙのﾊﾌﾏﾝｺｰﾄﾞが壊れています。");
+            // label: "Lzh" gives "Lzhﾌｧｲﾙの…". A caller that does not know the type may pass an
+            // empty label, which gives "書庫ﾌｧｲﾙの…".
+            return ArchiveFileNoun(label) + QStringLiteral("のﾊﾌﾏﾝｺｰﾄﾞが壊れています。");
         case 0x8015:
-            return T + QStringLiteral("ﾌｧｲﾙのｺﾒﾝﾄﾍｯﾀﾞが壊れています。");
+            return ArchiveFileNoun(label) + QStringLiteral("のｺﾒﾝﾄﾍｯﾀﾞが壊れています。");
         case 0x8016:
-            return T + QStringLiteral("ﾌｧｲﾙのﾍｯﾀﾞのﾁｪｯｸｻﾑが合っていません。");
+            return ArchiveFileNoun(label) + QStringLiteral("のﾍｯﾀﾞのﾁｪｯｸｻﾑが合っていません。");
         case 0x8017:
-            return T + QStringLiteral("ﾌｧｲﾙのﾍｯﾀﾞが壊れています。");
+            return ArchiveFileNoun(label) + QStringLiteral("のﾍｯﾀﾞが壊れています。");
         case 0x8018:
-            return T + QStringLiteral("ﾌｧｲﾙを開く事が出来ません。");
+            return ArchiveFileNoun(label) + QStringLiteral("を開く事が出来ません。");
         case 0x8019:
-            return T + QStringLiteral("ﾌｧｲﾙ名の指定がされていません。");
+            return ArchiveFileNoun(label) + QStringLiteral("名の指定がされていません。");
         case 0x801A:
-            return T + QStringLiteral("ﾌｧｲﾙの読み込み時に読み込みｴﾗｰが出ました。");
+            return ArchiveFileNoun(label) + QStringLiteral("の読み込み時に読み込みｴﾗｰが出ました。");
         case 0x801B:
-            return QStringLiteral("指定されたﾌｧｲﾙは") + T + QStringLiteral("ﾌｧｲﾙではありません。");
+            return QStringLiteral("指定されたﾌｧｲﾙは") + ArchiveFileNoun(label) +
+                   QStringLiteral("ではありません。");
         case 0x801C:
             return QStringLiteral("ｺﾏﾝﾄﾞ指定が間違っています。");
         case 0x801D:
